The three-step guide test states its template order twice: once in the configured steps, and again as a step-number condition and a fixed count in the loop. State that order in one place, so a change to the sequence cannot leave the loop's expectations behind. The checks stay the same.

The test configures guide 7 with pointer steps for GuideSteer, GuideSlash and GuideSteer, each with a wait of 60.0f. The loop then restates that sequence in another form: it runs while step is below 3, and it picks GuideSlash when step is 1 and GuideSteer otherwise. Nothing ties the two forms together. Whoever swaps a template or adds a step has to work out what the conditional encodes and adjust it, along with the literal 3.

I put the three names in a local vector, templates, and use it both to build the guide and to drive the loop. The loop bound becomes templates.size() and the expected name becomes templates[step]. Turning names into steps goes into a small fixture helper, Pointers, which calls the existing Pointer for each name with a shared wait. Keeping the vector of cGuidStepDetail and reading kPrefabName back in the loop would also remove the duplication, but the test would still repeat Pointer and 60.0f three times, and the plain list of names is easier to read.

For step 1 the present conditional gives GuideSlash, and templates[1] gives the same. For steps 0 and 2 both forms give GuideSteer, and the loop still makes three passes. The difference shows when the sequence changes. If the second configured step became GuideSteer, the present loop would still look for GuideSlash at step 1 and fail on a stale expectation, whereas the new loop would look for GuideSteer. With a fourth step, the present loop would stop after three passes, while the new one would cover all four.

The index becomes std::size_t to match the vector, so I cast it to std::int32_t where it is compared with CurrentGuidStepIndex, which is a std::int32_t; this avoids a signed and unsigned comparison inside ASSERT_EQ. The comment about the third step reusing the first one's template stays true, and so does its point about finding exactly one object at step 2. No new case is needed, because the test keeps its assertions and expects the same values from them.

@@ -49,6 +49,14 @@
         // 60, far beyond the time they run, so the timer cannot be what ended it.
         s.fMaxWaitTimeLen = wait;
         return s;
+    }
+    // One pointer step for each template name, in the order given, all with the same wait.
+    static std::vector<cGuidStepDetail> Pointers(const std::vector<const char*>& names, float wait) {
+        std::vector<cGuidStepDetail> steps;
+        for (const char* name : names) {
+            steps.push_back(Pointer(name, wait));
+        }
+        return steps;
     }
     // Replaces the authored guides with one of the given steps under id `id`.
     static void Configure(std::vector<std::pair<std::int32_t, std::vector<cGuidStepDetail>>> guides) {
@@ -138,12 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
     // The third step uses the first one's template again, so finding exactly one object at step 2
     // also shows that step 0's object did not linger beside it.
-    Configure(
-        {{7, {Pointer("GuideSteer", 60.0f), Pointer("GuideSlash", 60.0f), Pointer("GuideSteer", 60.0f)}}});
-    Runner().StartNewBegginerGuide(7);
-    for (std::int32_t step = 0; step < 3; ++step) {
-        ASSERT_EQ(Runner().CurrentGuidStepIndex, step);
-        const char* name = step == 1 ? "GuideSlash" : "GuideSteer";
+    const std::vector<const char*> templates{"GuideSteer", "GuideSlash", "GuideSteer"};
+    Configure({{7, Pointers(templates, 60.0f)}});
+    Runner().StartNewBegginerGuide(7);
+    for (std::size_t step = 0; step < templates.size(); ++step) {
+        ASSERT_EQ(Runner().CurrentGuidStepIndex, static_cast<std::int32_t>(step));
+        const char* name = templates[step];
         ASSERT_EQ(GuideObjects(name).size(), 1u) << step;
         // With 60 s on the timer, closing the object is what ends the step within the 0.1 s given;
         // its finisher reports and the runner moves on by one.
